The login tests check what reaches the broker in detail only for an ordinary first login. The refused password, two-factor and missing-demo-balance cases look at the returned status and its reason, so a facade could report the right outcome while presenting a session too early or subscribing to the wrong balance. A second connect on the same facade is not checked either. Please have these cases also confirm whether a session was presented and which balance is selected. A successful two-factor login and a reconnect should be held to the same complete login sequence as the first login.

The first login test is the one that looks closely at the wire. It takes the frames after the login and requires 13 of them: six position subscriptions, six order subscriptions and a closing setOptions frame. It also checks the instrument types, the balance id in the position filters and the request ids. That is a good description of a correct login, but it is written inline, so no other login case can use it.

The other cases stop much earlier. The wrong-password test checks that `status.check` is false and that the reason contains `invalid_credentials`. The two-factor test checks the "2FA" reason, fetches the code, and then accepts `second.check` as the whole proof of success. The test without a demo balance ends with the reason text. In these cases the status is the facade's own account of what happened, and nothing compares it with the broker's record.

This matters because the status and the traffic can disagree. Suppose the two-factor road returns a true status but subscribes positions with a balance id that belongs to another account. The present test passes, since it reads only `second.check`. In real use the robot would then trade on an account whose position changes it never hears about.

The natural step is to move the 13-frame description into one helper that takes the frames and the expected balance id. I prefer this to copying the loop into the two-factor test, because the sequence is one rule, and two copies would drift apart as soon as an instrument type is added. The helper returns void, so `ASSERT_EQ` on the size still works inside it and stops it before it reads places that do not exist.

While moving the loop I also want it to check the outer name of the twelve subscription frames. Today it checks the inner names, `portfolio.position-changed` and `portfolio.order-changed`, which would read the same in an unsubscription. The simulated broker tells the envelopes apart as "subscribeMessage" and "unsubscribeMessage", so requiring "subscribeMessage" makes the check say what the comment already claims. The existing checks on types, filters, the positions' empty request ids and the setOptions request id "1" carry over as they are.

I leave the order frames' balance filter alone. The existing loop checks `user_balance_id` on the positions and only the instrument type on the orders. The facade's `order_changed_all` takes no balance argument, while `position_change_all` does, so the orders are probably not filtered by balance. Asserting one there would be a guess about the protocol.

The failing logins need a different question: did any client present a session id? A small predicate over the received frames answers it by looking for a frame named "ssid". `frames_after_login` alone cannot answer it, because it returns an empty list both when no session was presented and when a session was presented but nothing followed. Those are exactly the two situations that the wrong-password case and the missing-demo-balance case should tell apart.

With the wrong password, the expected values are no "ssid" frame and no selected balance. If a faulty facade presented a session and still returned the `invalid_credentials` text, the present lines would pass. With the new lines `session_presented` returns true and the test fails. The balance id should be empty as well, because the fixture resets the process-wide values before each test and no profile is delivered to this client.

With the account that has no demo balance, the login itself succeeds and the failure comes afterwards, as the reason text says. So here the session must have been presented, the balance id must still be empty, and `frames_after_login` must return nothing. The last point follows from the sequence: the position subscriptions come first and need a balance id, and the orders and setOptions come after them. A facade that subscribed with a missing id before giving up passes today and would fail then.

The two-factor case has two moments to check. After the first `connect`, the reason is "2FA", and the account has not proved itself yet, so no session may have reached the broker. After `connect_2fa` succeeds, the same 13 frames must arrive, with the second account's practice balance in the position filters. `SimAccount` documents its balances as the real one first and then the practice one, and this account is created with a practice balance, so `balances.back()` gives the right id. The fixture's `balance_id_of` reads only the default account and does not help here.

Sending is asynchronous, so a successful status does not mean that the broker has already recorded the last frame. The fixture's `connected()` handles this by waiting for setOptions, but the two-factor test builds its own facade and bypasses that. It needs the same wait before it counts, with the same ten-second limit. The comment at the top of the file names only `connected()` for this purpose, so it has to mention the new wait too.

The negative checks have a limit in the other direction. When I assert that no session was presented, a wrongly sent frame could in principle arrive just after the check. That can let a fault slip through on occasion, but it cannot make a correct facade fail. A fixed sleep would slow each run for little gain, so I accept it.

For the reconnect I use the default account. I clear the broker's record after the first login and call `connected()` again. The fixture keeps its facade, so this is a second connect on the same object, and because the record is empty, the wait for setOptions can only be satisfied by a frame that arrives after the clearing. Without the clearing, the old setOptions frame would satisfy the wait at once, and the latched `frames_after_login` would mix both logins: 13 frames from the first plus up to 13 from the second, so 26 in the end. After the clearing, the expected count is 13 again.

I keep the reconnect test on the practice balance. Starting it from the real balance would also raise the question of whether a selection survives a reconnect, and `change_balance` may still have frames on their way when the record is cleared. That is a separate behaviour and deserves a test of its own. What this one should pin down is that a new connection gets the full set of subscriptions, since the broker cannot be expected to carry them over from the old one.

@@ -1,9 +1,10 @@
 /*
  * Checks login, two-factor login and balance selection of the facade against the simulated broker
  * that the fixture starts. The tests call a BrokerFacade and then judge its returned status, the
- * selected balance or the raw frames the broker recorded. connected() has to run before a test
- * counts frames, since it waits for the setOptions frame that closes the login sequence. Tests
- * with another account add it to m_sim first and then build a facade of their own.
+ * selected balance or the raw frames the broker recorded. A test that counts the frames of a
+ * successful login first waits for the setOptions frame that closes the login sequence: connected()
+ * does so itself, and a test with a facade of its own calls login_sequence_closed(). Tests with
+ * another account add it to m_sim first and then build a facade of their own.
  */
 #include "FacadeLoopback.h"
 
@@ -39,16 +40,28 @@
     return out;
 }
 
-TEST_F(FacadeLoopback, ConnectSubscribesPositionsAndOrdersOfTheSelectedBalanceThenSetsOptions)
-{
-    BrokerFacade& f = connected();
-    EXPECT_TRUE(f.check_connect());
-    // 1.0e9 epoch seconds lie in 2001, so a larger value cannot be an unset zero.
-    EXPECT_GT(f.get_server_timestamp(), 1.0e9);
-
-    const std::int64_t practice = balance_id_of(sim::kPracticeBalance);
-    ASSERT_EQ(f.get_balance_id(), practice);
-    const auto frames = frames_after_login(*m_sim);
+// Whether any client presented a session id to the broker, which only a granted login may lead to.
+bool session_presented(const sim::SimBroker& sim)
+{
+    for (const auto& text : sim.received_frames()) {
+        const json frame = json::parse(text, nullptr, false);
+        if (!frame.is_discarded() && frame.value("name", "") == "ssid") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for the setOptions frame, the last one of a successful login; false when it never came.
+bool login_sequence_closed(const sim::SimBroker& sim)
+{
+    return sim.wait_for_frame(
+        [](const json& frame) { return frame.value("name", "") == "setOptions"; }, std::chrono::seconds(10));
+}
+
+// Holds the frames of one successful login against the sequence every login has to send.
+void expect_login_sequence(const std::vector<json>& frames, std::int64_t balanceId)
+{
     // Six position subscriptions, six order subscriptions and one setOptions make 13.
     ASSERT_EQ(frames.size(), 13u);
     const std::vector<std::string> types { "cfd", "forex", "crypto", "digital-option", "turbo-option",
@@ -56,15 +69,42 @@
     // Positions fill places 0 to 5 and orders 6 to 11, both in the order of types, so i and i + 6
     // share an instrument type.
     for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(frames[i]["name"], "subscribeMessage");
         EXPECT_EQ(frames[i]["msg"]["name"], "portfolio.position-changed");
         EXPECT_EQ(frames[i]["msg"]["params"]["routingFilters"]["instrument_type"], types[i]);
-        EXPECT_EQ(frames[i]["msg"]["params"]["routingFilters"]["user_balance_id"], practice);
+        EXPECT_EQ(frames[i]["msg"]["params"]["routingFilters"]["user_balance_id"], balanceId);
+        EXPECT_EQ(frames[i]["request_id"], "");
+        EXPECT_EQ(frames[i + 6]["name"], "subscribeMessage");
         EXPECT_EQ(frames[i + 6]["msg"]["name"], "portfolio.order-changed");
         EXPECT_EQ(frames[i + 6]["msg"]["params"]["routingFilters"]["instrument_type"], types[i]);
-        EXPECT_EQ(frames[i]["request_id"], "");
     }
     EXPECT_EQ(frames[12]["name"], "setOptions");
     EXPECT_EQ(frames[12]["request_id"], "1");
+}
+
+TEST_F(FacadeLoopback, ConnectSubscribesPositionsAndOrdersOfTheSelectedBalanceThenSetsOptions)
+{
+    BrokerFacade& f = connected();
+    EXPECT_TRUE(f.check_connect());
+    // 1.0e9 epoch seconds lie in 2001, so a larger value cannot be an unset zero.
+    EXPECT_GT(f.get_server_timestamp(), 1.0e9);
+
+    const std::int64_t practice = balance_id_of(sim::kPracticeBalance);
+    ASSERT_EQ(f.get_balance_id(), practice);
+    expect_login_sequence(frames_after_login(*m_sim), practice);
+}
+
+TEST_F(FacadeLoopback, SecondConnectRepeatsTheWholeLoginSequence)
+{
+    BrokerFacade& f = connected();
+    const std::int64_t practice = balance_id_of(sim::kPracticeBalance);
+    // Drops the first login's frames; otherwise its setOptions would end the second wait at once.
+    m_sim->clear_received_frames();
+
+    connected(); // the fixture keeps its facade, so this connects f again
+    EXPECT_TRUE(session_presented(*m_sim));
+    EXPECT_EQ(f.get_balance_id(), practice);
+    expect_login_sequence(frames_after_login(*m_sim), practice);
 }
 
 TEST_F(FacadeLoopback, WrongPasswordReturnsTheBrokersReplyUnchanged)
@@ -74,6 +114,9 @@
     EXPECT_FALSE(status.check);
     ASSERT_TRUE(status.reason);
     EXPECT_NE(status.reason->find("invalid_credentials"), std::string::npos);
+    // A refused login has no session to present and no profile to take a balance from.
+    EXPECT_FALSE(session_presented(*m_sim));
+    EXPECT_FALSE(wrong.get_balance_id().has_value());
 }
 
 TEST_F(FacadeLoopback, TwoFactorLoginAsksForTheCodeAndLogsInWithIt)
@@ -85,12 +128,20 @@
     const FacadeStatus first = f.connect();
     EXPECT_FALSE(first.check);
     EXPECT_EQ(first.reason, "2FA");
+    EXPECT_FALSE(session_presented(*m_sim)); // the password alone grants no session
     // The code comes from the simulator's own record, which stands in for the phone.
     const auto code = m_sim->last_sms_code("second@example.com");
     ASSERT_TRUE(code);
 
     const FacadeStatus second = f.connect_2fa(*code);
     EXPECT_TRUE(second.check) << second.reason.value_or("");
+    ASSERT_TRUE(login_sequence_closed(*m_sim));
+    const auto holder = m_sim->accounts().find("second@example.com");
+    ASSERT_TRUE(holder);
+    // The practice balance is the last one an account lists.
+    const std::int64_t practice = holder->balances.back().id;
+    EXPECT_EQ(f.get_balance_id(), practice);
+    expect_login_sequence(frames_after_login(*m_sim), practice);
 }
 
 TEST_F(FacadeLoopback, ProfileWithoutADemoBalanceEndsConnectWithAFailure)
@@ -104,6 +155,10 @@
     const FacadeStatus status = f.connect();
     EXPECT_FALSE(status.check);
     EXPECT_EQ(status.reason, "the broker named no balance after login");
+    // The session was granted, but without a balance there is nothing to subscribe to.
+    EXPECT_TRUE(session_presented(*m_sim));
+    EXPECT_FALSE(f.get_balance_id().has_value());
+    EXPECT_TRUE(frames_after_login(*m_sim).empty());
 }
 
 TEST_F(FacadeLoopback, OperationsBeforeTheFirstConnectFail)
